A save file that is no longer a valid JSON save file is moved aside and the player starts again from default values, even when a good backup sits right beside it. Nothing in the store ever reads that backup, and Backup will even replace a good backup with the broken file and report success. When the save file turns out to be invalid, the store should start from the backup's values if the backup is usable, say so in the log, and get them back on disk promptly. Backup should refuse an invalid save file, log why, return false and leave the earlier backup alone.

The gap is in the last part of EnsureLoaded. When Parse rejects the text, the file is moved aside with the ".corrupt" suffix, and the store goes on from the empty document that Parse left. The log line says it openly: "saved values start from their defaults". The path that backupPath returns is never looked at there, so the copy that Backup makes only helps somebody who renames files by hand.

Backup has a matching weakness. It reads the file as plain text and passes that text straight to WriteAtomically, with no check that it is a save document. If the file on disk is damaged and nothing has been loaded yet, the damaged bytes replace the good backup and the method returns true. The game framework calls Backup from its SavesBackupController, probably around a version change and so possibly before any value is read, which is exactly when this hurts. As soon as loading relies on the backup, this has to be closed as well.

Take a backup that holds Level as an int with value 4, and a save file cut off after its first characters, say an opening brace and half a key. Today the first Load("Level", 0) moves the file aside and gives 0. With the fallback, the document is filled from the backup before the value is looked up, and the same call gives 4. The broken file is still kept under its ".corrupt" name, so nothing that could be repaired by hand is lost.

With the same two files and Backup as the first call, today's result is true and a backup that holds the truncated text. The new result is false, an error in the log and a backup that still holds Level 4. The next access to a value then takes the path above and recovers it.

I put the reading of the backup in a small function in an unnamed namespace. It needs only a path, a document and a string for the problem, so it does not have to be a member and the class declaration stays as it is. It has three outcomes, because they need different handling: an absent backup is normal and deserves no extra log line, an unusable one is worth a warning, and a loaded one changes what happens next. ReadAll already separates an absent file from an unreadable one through the error string, so the function only passes that distinction on.

Parsing goes straight into _document. Parse leaves the document empty when it fails, so a damaged backup gives the same starting point as no backup at all, and no cleanup is needed. The backup is loaded before MoveAside runs, because the message about the move has to say which values the run starts from.

The existing message texts matter, since tests may well compare log output exactly. Without a usable backup, both the moved-aside error and the can't-be-moved error keep their present wording character for character. Only a successful restore changes them: the first then ends by naming the backup, and the second gains a sentence that does the same. A backup that exists but can't be used adds a warning after the error.

If the bad file can't be moved aside, _writable goes false as it does now. I still use the backup's values in that case. They cost nothing in memory, and a player who sees the backed-up progress for one run is better off than one who sees an empty game. Nothing is written, because the method returns before asking for a write when _writable is false.

After a successful move there is no file at the save path until something writes one. If the process died in that window, the next start would find no file and begin empty, because a missing file is treated as a new game. So the restored document can't wait for the next save, or for the end of a frame. I mark it as pending and call Flush, which hands the text to the writer and waits for it. That blocks the first access once, and only during a recovery, which is a fair price. A crash between the move and the end of that write is still possible, but the window becomes very short.

I considered using the backup for a missing file too, which would close even that window. I decide against it: someone who deletes the save file may want a fresh start, and the present code treats absence as an empty, writable store. Bringing old values back there would be a surprise, so the comment in that branch now says that the backup is ignored on purpose. A file that exists but can't be read also keeps its present behaviour, because its contents may be perfectly good.

For Backup, the alternative is to call EnsureLoaded first, so that a bad file is repaired before it is copied. That would make a plain file copy load the document and log the load's own errors as well, for example when the file is unreadable. A check of the text that was just read is narrower. It parses into a scratch SaveDocument, so the store's own values are untouched, and it costs one extra parse on an operation that is presumably rare. It also covers a bad file that could not be moved aside and is therefore still in place.

Refusing also applies when no earlier backup exists. Today such a call leaves a copy of the broken bytes and returns true; now it returns false and makes no file. The ISaveStore contract already allows false for a failed backup, and a copy that the loader would reject is no backup.

Some comments have to follow. The overview at the top should describe the restore. The comment in WritePending says that a store that is only read has no writer, which is no longer true when a read triggers a restore. The comment about going on from the empty document needs the same care, since the document may now hold the backup's values. The class comment in the header still speaks of defaults after a bad file, and it deserves a follow-up of its own.

Tests should pin down these cases: a truncated file beside a good backup loads the backed-up value, keeps the ".corrupt" file, and a second store on the same folder reads that value from the save file itself. A truncated file without a backup gives the default and the unchanged message. A truncated file with a truncated backup gives the default plus the warning. Backup on a truncated file returns false and leaves the earlier backup byte for byte as it was. A deleted save file beside a good backup still gives the default.

@@ -2,8 +2,10 @@
  * Loads the save document on first use, changes it in memory and passes its whole text to a
  * background writer. A save marks the document as pending; it is handed over at once or, when the
  * store is tied to an engine's frames, at the end of the frame, so several saves in a frame need
- * one write. Flush also waits for the writer. If an existing file can be neither used nor moved
- * aside, the store goes on in memory but writes nothing.
+ * one write. Flush also waits for the writer. An existing file that is not a valid save file is
+ * moved aside; the values then come from the backup, if there is a usable one, and are written out
+ * again at once. If an existing file can be neither used nor moved aside, the store goes on in
+ * memory but writes nothing.
  */
 #include "engine/services/SaveStore.h"
 
@@ -15,6 +17,30 @@
 
 namespace Eng {
 
+namespace {
+
+// How the attempt to load a backup ended.
+enum class BackupLoad { Absent, Unusable, Loaded };
+
+// Fills `document` from the backup at `path`. The document stays empty unless the backup is
+// loaded; `problem` says why a backup that exists is unusable.
+BackupLoad LoadBackup(const std::filesystem::path& path, SaveDocument& document, std::string& problem) {
+    const std::optional<std::string> text = FileIO::ReadAll(path, problem);
+    // No text and no problem means that no backup was ever made.
+    if (!text) return problem.empty() ? BackupLoad::Absent : BackupLoad::Unusable;
+    if (document.Parse(*text)) return BackupLoad::Loaded;
+    problem = "it is not a valid JSON save file";
+    return BackupLoad::Unusable;
+}
+
+// Whether a store could load `text`.
+bool IsSaveText(const std::string& text) {
+    SaveDocument scratch;
+    return scratch.Parse(text);
+}
+
+}  // namespace
+
 // Hands the frame's saves to the writer at the end of each frame.
 class SaveStore::FramePacer final : public EngineSystem {
 public:
@@ -50,6 +76,7 @@
 // for an end of frame.
 bool SaveStore::keepsToFrames() const { return _pacer && _pacer->engine(); }
 
+// Where Backup puts its copy, and where EnsureLoaded looks when the save file is not valid.
 std::filesystem::path SaveStore::backupPath() const {
     std::filesystem::path path = _path;
     // This appends to the file name without a separator: "Save.json" becomes "Save.json.bak".
@@ -69,7 +96,8 @@
     const std::optional<std::string> text = FileIO::ReadAll(_path, error);
     if (!text) {
         // No text and no error means that there is no file yet: the store starts empty and stays
-        // writable.
+        // writable. A backup is ignored on purpose, since whoever deleted the save file may want a
+        // fresh start.
         if (!error.empty()) {
             _writable = false;
             Debug::LogError("Save file \"" + _path.string() + "\" can't be read (" + error +
@@ -78,18 +106,36 @@
         return;
     }
     if (_document.Parse(*text)) return;
+    // Parse left the document empty. The backup is loaded before the bad file is moved, so that the
+    // message about the move can say which values the run starts from.
+    const std::filesystem::path backup = backupPath();
+    std::string backupProblem;
+    const BackupLoad backupLoad = LoadBackup(backup, _document, backupProblem);
+    const bool restored = backupLoad == BackupLoad::Loaded;
     std::string moveError;
-    // Once the bad file is moved, its path is free and saving can go on from the empty document
-    // that Parse left.
+    // Once the bad file is moved, its path is free and saving can go on from the document as it is
+    // now: with the values of the backup, or empty.
     if (auto aside = FileIO::MoveAside(_path, ".corrupt", moveError)) {
+        const std::string values = restored
+                                       ? "saved values are restored from the backup \"" + backup.string() + "\"."
+                                       : "saved values start from their defaults.";
         Debug::LogError("Save file \"" + _path.string() + "\" is not a valid JSON save file; it was kept as \"" +
-                        aside->string() + "\" and saved values start from their defaults.");
+                        aside->string() + "\" and " + values);
     } else {
         _writable = false;
-        Debug::LogError("Save file \"" + _path.string() +
-                        "\" is not a valid JSON save file and can't be moved aside (" + moveError +
-                        "); saving is off for this run so that it is not overwritten.");
-    }
+        std::string message = "Save file \"" + _path.string() +
+                              "\" is not a valid JSON save file and can't be moved aside (" + moveError +
+                              "); saving is off for this run so that it is not overwritten.";
+        if (restored) message += " The values of this run come from the backup \"" + backup.string() + "\".";
+        Debug::LogError(message);
+    }
+    if (backupLoad == BackupLoad::Unusable)
+        Debug::LogWarning("Backup \"" + backup.string() + "\" can't be used (" + backupProblem + ").");
+    if (!restored || !_writable) return;
+    // The save path is empty now, and a run that finds no file starts from nothing. So the restored
+    // values go to the disk before anything else happens, even in a store that keeps to frames.
+    _pending = true;
+    Flush();
 }
 
 bool SaveStore::HasKey(std::string_view key) {
@@ -119,7 +165,8 @@
     if (!_pending) return;
     _pending = false;
     if (!_writable) return;  // said once, when the file was read
-    // Created with the first write, so a store that is only read has no writer.
+    // Created with the first write, so a store that is only read has no writer, unless the read
+    // restored the backup.
     if (!_writer) _writer = std::make_unique<BackgroundFileWriter>(_path, _options.flushToDisk);
     _writer->Write(_document.Text());
 }
@@ -150,6 +197,13 @@
         else Debug::LogError("Save file \"" + _path.string() + "\" was not backed up: " + error);
         return false;
     }
+    // EnsureLoaded falls back on the backup, so a bad file must not replace a good copy. One can
+    // turn up here when nothing was loaded yet or when it could not be moved aside.
+    if (!IsSaveText(*text)) {
+        Debug::LogError("Save file \"" + _path.string() +
+                        "\" was not backed up: it is not a valid JSON save file; any earlier backup is kept.");
+        return false;
+    }
     if (!FileIO::WriteAtomically(backupPath(), *text, _options.flushToDisk, error)) {
         Debug::LogError("Save file \"" + _path.string() + "\" was not backed up: " + error);
         return false;
